The update tests do not treat the feature kinds evenly. The load, update and save round trip sends a single constant string feature through the file. It compares the reloaded list only with the list in memory, so a feature stored under the wrong kind or with the wrong value would pass. Please cover every feature kind at each stage: encoding the text, merging the entry, and reading the saved file back. Also cover refusal of stored kinds used as update codes, a refused feature at any position in an entry, and a second update applied to a rewritten file.

The weakest spot is the round trip. It sends one entry with id 2 and a single feature, kConstantString with the text `a\|b`, and saves the result. After reading the file again it checks the format, the data version and the ids, and that `db.records()` equals `again.records()`. That last comparison shows the file is faithful to memory, but says nothing about whether memory was right.

A concrete example is an ApkVersion feature with update code 17392 and the text "100-200|300". It should be stored as kind 1008, with lows 100 and 300 and highs 200 and 0. Suppose the merge filed it under 1007 instead. The wrong kind would be written, read back and compared with itself, and the present comparison would hold. The present round trip does not even get that far for this kind, because it never sends an ApkVersion.

This matters in the running program because the scan engine picks the struct to decode from the stored kind. An entry whose blob fails to decode for its kind gets no table and never matches. A wrong kind would therefore probably surface as a record that silently stops detecting anything, rather than as an error during the update.

The refusal test for codes has the same unevenness. It tries 1001, the stored kind of a package name, as an update code, along with the two neighbours of the range and a few other numbers. The stored kinds 1002 to 1009 are not tried, although confusing the two numberings is just as easy for them.

I could write separate merge and round trip cases for each kind, but that would repeat the same texts and expected values in several tests, and the copies would drift apart. One table serves better. Each row of `KindSamples` holds the update code, the text as an update states it, and the `oru::FeatureItem` that a record must hold afterwards. Two small helpers turn the rows into the input for `MakeEntry` and into the expected feature list.

The expected items come from the builders in the test support, such as `ApkVersionFeature` and `MinClassSuffixFeature`. Those take plain field values and set the stored kind from the kind enum, so the expectation does not pass through the text parser or the code arithmetic under test. Computing the expected blob with `encodeFeature` would be shorter, but it would compare the function with itself.

I choose the sample texts so that several carry a detail of the grammar. The certificate text "0A1B|" ends in a bar and must give one string. The class prefix text has an empty piece in the middle, which must survive. The size "+456" has a sign, the zip entry has "*" as its size and so expects -1, and the constant string keeps the escaped bar that the round trip uses today.

A table is only useful if it stays complete. The encoding test therefore first requires as many samples as `oru::kFeatureKindCount`, and then checks that the codes run upwards from `oru::kFirstFeatureUpdateCode`. Together these rule out a missing kind and a duplicated one. It also checks that each code equals `oru::kFeatureUpdateCodeBase` plus the stored kind, and compares the blobs as hexadecimal text so that a failure is readable.

For the merge I send the whole table twice in one update, once for id 7, which exists, and once for id 8, which does not. Replacing and appending may well take different paths, and both must end with the same features in the same order. With the fixture's list, the sorted ids become 2, 5, 5, 7, 8, 9, so the two records sit at indexes 3 and 4. The record with id 9 at index 5 must still hold its old package name feature.

The refusal of a whole entry deserves the same treatment. An implementation that checks just the first or just the last feature could pass a case with one fixed arrangement. I place the refused feature "0|Foo" at each position in turn, from before the first sample to after the last, which makes ten positions for nine samples. The labels and the old feature of id 9 must be unchanged each time. I use ids 9 and 8 there, so neither a replacement nor an addition may slip through.

I do not add an expectation about a valid entry that follows a refused one in the same update. It is probably applied, but the behaviour I rely on here is that the refused entry itself is dropped, and the test should not claim more than that.

In the existing round trip, the entry for id 2 now carries all the samples, and the reloaded record at index 1 must equal the expected items. The id comparison becomes an ASSERT, because indexing into a list of the wrong length would crash the test instead of reporting a failure. The comparison between the two objects stays, since it also covers the other records and fields. Both body formats, 4 and 3, run through this.

The remaining gap is that the round trip stops after one update, while a database in use presumably receives many. A new test writes records 3 and 1 with data version 10 and applies two updates, each through a fresh object that loads what the previous one saved. The first adds ids 2 and 4. The second replaces id 2 with a single size feature, deletes id 3 and gives id 4 the whole table. The final file must hold ids 1, 2 and 4, data version 12 and the original format, and record 1 must be exactly the one first written.

Only `std::pair` needs a new header, `<utility>`. The opening comment speaks of one round trip, so it has to mention several now, and I name the shared table there because it ties the three stages together. No existing check is given up: the escaped bar moves into the table, and the remaining expectations stay or become stricter.

@@ -3,14 +3,16 @@
  * list and the rewritten file. The text tests encode with MalwareDbFile::encodeFeature and read
  * the blob back into its struct, so splitting, number parsing and escapes show up as plain field
  * values. The merge tests start from an unsorted list with a duplicate id and compare ids and
- * text5 labels afterwards, because ids alone cannot tell the duplicates apart. The round trip then
- * joins load, applyUpdate and saveInPlace on a real file, in that order.
+ * text5 labels afterwards, because ids alone cannot tell the duplicates apart. The round trips then
+ * join load, applyUpdate and saveInPlace on a real file, in that order. One table, KindSamples,
+ * holds a feature of every kind and goes through all three stages.
  */
 #include "scanner/db_update.h"
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,47 @@
   Feature f;
   if (!blob.empty()) oru::DecodeFeatureBlob(blob, f);
   return f;
+}
+
+// One feature as an update states it, and the item that a record must hold for it afterwards.
+struct KindSample {
+  int32_t code;
+  std::string text;
+  oru::FeatureItem stored;
+};
+
+// One sample per feature kind, in code order. The expected items come from the builders of the test
+// support, which take plain field values and set the stored kind themselves. Neither the text
+// parser nor the code arithmetic has a part in them, so a wrong kind shows as well as a wrong value.
+std::vector<KindSample> KindSamples() {
+  return {
+      {kPackageName, "com.a|com.b", apkscan_test::PackageNameFeature({"com.a", "com.b"})},
+      {kCertMd5, "0A1B|", apkscan_test::CertMd5Feature({"0A1B"})},
+      {kApkSize, "123|+456", apkscan_test::ApkSizeFeature({123, 456})},
+      {kClassPrefix, "Lcom/a/||Lcom/b/", apkscan_test::ClassPrefixFeature({"Lcom/a/", "", "Lcom/b/"})},
+      {kClassSuffix, "/Main;", apkscan_test::ClassSuffixFeature({"/Main;"})},
+      {kZipEntry, "classes.dex|*|1a2b3c", apkscan_test::ZipEntryFeature("classes.dex", -1, "1a2b3c")},
+      {kConstantString, "a\\|b|c", apkscan_test::ConstantStringFeature({"a|b", "c"})},
+      {kApkVersion, "100-200|300", apkscan_test::ApkVersionFeature({100, 300}, {200, 0})},
+      {kMinClassSuffix, "2|Foo|Bar", apkscan_test::MinClassSuffixFeature(2, {"Foo", "Bar"})},
+  };
+}
+
+// The (update code, text) pairs that MakeEntry takes.
+using TextFeatures = std::vector<std::pair<int32_t, std::string>>;
+
+// All samples as the features of one update entry.
+TextFeatures SampleTexts() {
+  TextFeatures features;
+  for (const KindSample& s : KindSamples()) features.emplace_back(s.code, s.text);
+  return features;
+}
+
+// The features of the record that an entry with SampleTexts must leave behind, in the same order.
+std::vector<oru::FeatureItem> SampleItems() {
+  std::vector<oru::FeatureItem> items;
+  for (const KindSample& s : KindSamples()) items.push_back(s.stored);
+  return items;
 }
 
 TEST(FeatureTextTest, PiecesAtBars) {
@@ -195,6 +238,23 @@
   }
 }
 
+TEST(FeatureTextTest, EveryKindEncodesToTheBlobOfItsStruct) {
+  const std::vector<KindSample> samples = KindSamples();
+  // The count and the consecutive codes together show that no kind lacks a sample and none has two.
+  // The tests further down rely on that.
+  ASSERT_EQ(oru::kFeatureKindCount, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const KindSample& s = samples[i];
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(oru::kFirstFeatureUpdateCode + static_cast<int32_t>(i), s.code);
+    EXPECT_EQ(s.code, oru::kFeatureUpdateCodeBase + s.stored.kind);
+    std::vector<char> blob;
+    ASSERT_TRUE(MalwareDbFile::encodeFeature(s.code, s.text, blob));
+    // Compared as hexadecimal text, because raw blob bytes are hard to read in a failure.
+    EXPECT_EQ(ToHex(s.stored.blob), ToHex(blob));
+  }
+}
+
 TEST(FeatureTextTest, BlobBytes) {
   std::vector<char> blob;
   ASSERT_TRUE(MalwareDbFile::encodeFeature(kPackageName, "a", blob));
@@ -212,6 +272,13 @@
   for (int32_t code : {17384, 17394, 1001, 0, -1, 0x4000}) {
     std::vector<char> blob = {'x'};
     EXPECT_FALSE(MalwareDbFile::encodeFeature(code, "com.a", blob)) << code;
+    EXPECT_EQ(std::vector<char>{'x'}, blob);
+  }
+  // The same goes for the stored kind of every sample, with a text that its update code accepts, so
+  // that the code alone is the reason for the refusal.
+  for (const KindSample& s : KindSamples()) {
+    std::vector<char> blob = {'x'};
+    EXPECT_FALSE(MalwareDbFile::encodeFeature(s.stored.kind, s.text, blob)) << s.stored.kind << " " << s.text;
     EXPECT_EQ(std::vector<char>{'x'}, blob);
   }
 }
@@ -276,6 +343,18 @@
   EXPECT_TRUE(db.records()[0].features.empty());
 }
 
+TEST_F(MergeTest, EveryKindReachesTheRecord) {
+  // Id 7 is in the list and id 8 is not, so the samples are stored once by a replacement and once by
+  // an addition.
+  db.mergeVirusInfos({MakeEntry(7, apkscan::kUpdateAddOrReplace, SampleTexts()),
+                      MakeEntry(8, apkscan::kUpdateAddOrReplace, SampleTexts())});
+  ASSERT_EQ((Ints{2, 5, 5, 7, 8, 9}), Ids(db));
+  EXPECT_EQ(SampleItems(), db.records()[3].features);
+  EXPECT_EQ(SampleItems(), db.records()[4].features);
+  // The record next to them, id 9, keeps the feature that Named gave it.
+  EXPECT_EQ((std::vector<oru::FeatureItem>{apkscan_test::PackageNameFeature({"old"})}), db.records()[5].features);
+}
+
 TEST_F(MergeTest, DeleteErasesOnlyTheFirst) {
   // Id 42 is not in the list; deleting it is a no-op and does not stop the update.
   db.mergeVirusInfos({MakeEntry(5, apkscan::kUpdateDelete), MakeEntry(42, apkscan::kUpdateDelete)});
@@ -303,6 +382,22 @@
   EXPECT_EQ((Strings{"two", "five-a", "five-b", "seven", "nine"}), Texts(db));
   // Index 4 is id 9 after the sort; its feature is still the one that Named gave it.
   EXPECT_EQ(oru::EncodeFeatureBlob(oru::PackageName{{"old"}}), db.records()[4].features[0].blob);
+}
+
+TEST_F(MergeTest, ARefusedFeatureCountsAtEveryPosition) {
+  // The refused feature stands before the first sample, between each two, and after the last one in
+  // turn. A merge that looked at only one end of the list would store an entry in some of the rounds.
+  const TextFeatures valid = SampleTexts();
+  for (size_t i = 0; i <= valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    TextFeatures features = valid;
+    features.emplace(features.begin() + i, kMinClassSuffix, "0|Foo");
+    // Id 9 would be replaced and id 8 added.
+    db.mergeVirusInfos({MakeEntry(9, apkscan::kUpdateAddOrReplace, features),
+                        MakeEntry(8, apkscan::kUpdateAddOrReplace, features)});
+    ASSERT_EQ((Strings{"two", "five-a", "five-b", "seven", "nine"}), Texts(db));
+    EXPECT_EQ((std::vector<oru::FeatureItem>{apkscan_test::PackageNameFeature({"old"})}), db.records()[4].features);
+  }
 }
 
 TEST_F(MergeTest, OtherOperationsDoNothing) {
@@ -390,7 +485,7 @@
     ASSERT_EQ(apkscan::kDbOk, db.load());
     oru::VirusServerInfo server;
     server.dataVersion = 11;
-    db.applyUpdate(server, {MakeEntry(2, apkscan::kUpdateAddOrReplace, {{kConstantString, "a\\|b"}})});
+    db.applyUpdate(server, {MakeEntry(2, apkscan::kUpdateAddOrReplace, SampleTexts())});
     ASSERT_EQ(apkscan::kDbOk, db.saveInPlace());
     // A second object reads the file again, so the checks below see what reached the disk and not
     // what the first object holds in memory.
@@ -398,8 +493,48 @@
     ASSERT_EQ(apkscan::kDbOk, again.load());
     EXPECT_EQ(format, again.formatVersion());
     EXPECT_EQ(11, again.dataVersion());
-    EXPECT_EQ((Ints{1, 2, 3}), Ids(again));
+    ASSERT_EQ((Ints{1, 2, 3}), Ids(again));
+    // The two objects could agree on a wrong feature, so the one read back is also compared with the
+    // expected items.
+    EXPECT_EQ(SampleItems(), again.records()[1].features);
     EXPECT_EQ(db.records(), again.records());
+  }
+}
+
+// A file that an update has rewritten is the starting point of the next update.
+TEST(UpdateRoundTripTest, SecondUpdateWorksOnTheRewrittenFile) {
+  for (uint32_t format : {4u, 3u}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const std::string path = dir.file("db");
+    apkscan_test::WriteDatabaseFile(path, {MakeRecord(3), MakeRecord(1)}, format, 10);
+    // The second update replaces both records that the first one added, one with fewer features and
+    // one with more, and deletes a record that was in the file from the start.
+    const std::vector<oru::VirusInfo> updates[] = {
+        {MakeEntry(2, apkscan::kUpdateAddOrReplace, SampleTexts()), MakeEntry(4, apkscan::kUpdateAddOrReplace)},
+        {MakeEntry(2, apkscan::kUpdateAddOrReplace, {{kApkSize, "9"}}), MakeEntry(3, apkscan::kUpdateDelete),
+         MakeEntry(4, apkscan::kUpdateAddOrReplace, SampleTexts())},
+    };
+    int32_t version = 10;
+    for (const std::vector<oru::VirusInfo>& update : updates) {
+      // Each update gets an object of its own, so the file is all that the first one hands on.
+      MalwareDbFile db(path);
+      ASSERT_EQ(apkscan::kDbOk, db.load());
+      EXPECT_EQ(version, db.dataVersion());
+      oru::VirusServerInfo server;
+      server.dataVersion = ++version;
+      db.applyUpdate(server, update);
+      ASSERT_EQ(apkscan::kDbOk, db.saveInPlace());
+    }
+    MalwareDbFile last(path);
+    ASSERT_EQ(apkscan::kDbOk, last.load());
+    EXPECT_EQ(format, last.formatVersion());
+    EXPECT_EQ(12, last.dataVersion());
+    ASSERT_EQ((Ints{1, 2, 4}), Ids(last));
+    // Neither update names id 1, so its record comes through both rewrites whole.
+    EXPECT_EQ(MakeRecord(1), last.records()[0]);
+    EXPECT_EQ((std::vector<oru::FeatureItem>{apkscan_test::ApkSizeFeature({9})}), last.records()[1].features);
+    EXPECT_EQ(SampleItems(), last.records()[2].features);
   }
 }
 
